A check cell in the page grid takes no notice of whether it can be changed. When the model says that it cannot, the cell is still drawn enabled, still lights up under the mouse, and an open editor still accepts clicks and can keep showing a state that the record does not hold. Such a cell should look disabled, its editor should be disabled too, and the grid should not try to change it. A refused click should leave the box showing the record's state. Closing a check editor whose state is already stored should not write that state again.

The model gives every cell a UsableRole, which says whether the cell can be changed, and the header describes false as the dark, disabled look. The list side of setEditorData() already reads it and hands it to setListEnabled(). The check side does not read it at all: paintCheck(), the QCheckBox branch of setEditorData(), the QCheckBox branch of setModelData() and toggle() all work from CheckStateRole alone.

Painting shows this first. paintCheck() calls initFrom(checkSample), so the enabled state comes from a sample widget that has nothing to do with the cell, and State_MouseOver is then added whenever the view reports hover. Take a cell with Qt::Checked and UsableRole false under the mouse. With an enabled sample, the present lines give State_Enabled, State_On and State_MouseOver, which is exactly what a usable cell gets. With the new lines it gets State_On without State_Enabled and without State_MouseOver.

For lists the natural way to draw this is a second, disabled sample widget. I don't want that for check boxes, because it needs another member in the class and the header should stay as it is. A check cell carries no text, so the style option can carry the look by itself: clearing State_Enabled should select the disabled rules of a style sheet, and moving the palette to QPalette::Disabled covers a style that paints from palette colours. Switching checkSample itself off and on during painting would also work, but changing a widget's state inside a paint call invites further updates. How the result looks under the program's real style sheet still has to be checked by eye.

The editor has the same gap. setEditorData() sets the check state and returns, so a box opened on an unusable cell, or one whose cell turns unusable while it is open, stays clickable. The helper setListEnabled() already does what is needed: it compares, calls setEnabled() and polishes again. Nothing in it depends on a list, since it takes a QWidget. I therefore rename it to setEditorEnabled() and use it for both kinds of editor, which leaves the behaviour for lists as it is.

Order matters in setEditorData(). Disabling a widget that has the focus makes Qt move the focus away, and the styled delegate's event filter answers a lost focus by committing and closing the editor. If the box were disabled before setChecked() ran, that commit could carry the old state of the box. So the state goes in first and the enabling follows, the same order the list branch uses with setCurrentIndex(). I put a comment on the helper, because the dependency is easy to break later.

That commit on closing is also why setModelData() needs work. At present its check branch writes whatever the box shows, unconditionally. Suppose a usable cell holds Qt::Checked and the user clears the box in its editor. The toggle commits and writes Qt::Unchecked, and when the editor later loses the focus the view commits again and writes Qt::Unchecked a second time. The model turns edits into undo steps, so whether the second write is harmless depends on code further down. With the new lines the second call finds that the box and the cell agree, and returns without writing.

When box and cell do differ, the wanted write is exactly a flip of the cell, because a check cell has two states here. So the editor can write through toggle() and does not need its own setData() call. That puts the test for a usable cell in one place for the editor and for every caller of toggle(). The grid view already calls toggle() on its current cell, and the delegate's own mouse handling probably does so too.

toggle() then returns false for a cell that is not usable, before it asks the model. The header says that the model writes only usable cells, so the model probably refuses already and the return value for such a cell should not change in practice. I still want the test here, because the delegate now draws the cell as disabled and should not offer a change that contradicts its own picture. The signature stays the same, and a usable cell still gets the model's answer.

A refusal must also show in the editor. Today the result of setData() is ignored, so a box on a cell that holds Qt::Checked can be cleared by a click, have its write refused, and go on showing an empty box. In the new lines a false from toggle() leads to setEditorData(), which puts the check mark back and disables the box if the cell is unusable. This covers a refusal for any other reason as well.

That call can re-enter. If setEditorData() disables the focused box, the resulting commit comes back into setModelData(), but by then the box equals the cell and the function returns at once. Setting the check state emits nothing either, because setEditorData() blocks the editor's signals while it fills it. The view deletes a closed editor later and not on the spot, so polishing the box after that nested close remains safe.

Four places now need to know whether the model holds a checked state, so I give the comparison a small local helper, isChecked(). I keep reading UsableRole directly, as the list branch does. What I leave alone is whether an editor may open on an unusable check cell: lists can be shown disabled in an open editor, and a disabled box is consistent with that.

Tests should use a model whose check cell can be made unusable. They should pin down that toggle() returns false and leaves the state alone, that setEditorData() disables the box and enables it again once the cell is usable, and that calling setModelData() with an unchanged box makes no setData() call. One more should flip the box on a cell that refuses and expect the old state back. Painting is best tested by comparing a usable and an unusable cell rendered to images, provided the style in use draws disabled check boxes differently.

@@ -47,16 +47,24 @@
     return row == PageWidgets::RowKnobParam || row == PageWidgets::RowSwitchParam;
 }
 
-// Enables or disables a list; the style sheet's rule for disabled lists
-// (black on black) takes effect only once the style is applied again.
-void setListEnabled(QWidget *list, bool enabled)
+// Whether the model holds a check cell as checked, whatever an open editor shows.
+bool isChecked(const QModelIndex &index)
+{
+    return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Enables or disables an editor, be it a list or a check box; the style sheet's rules for disabled
+// widgets (black on black for lists) take effect only once the style is applied again. Disabling
+// an editor that has the focus takes the focus away, which commits and closes it: the cell's value
+// must be in the editor before this is called.
+void setEditorEnabled(QWidget *editor, bool enabled)
 {
     // Polishing again is costly beside this test, and setEditorData() comes here on every refresh
     // of an open editor.
-    if (list->isEnabled() == enabled)
-        return;
-    list->setEnabled(enabled);
-    list->style()->polish(list);
+    if (editor->isEnabled() == enabled)
+        return;
+    editor->setEnabled(enabled);
+    editor->style()->polish(editor);
 }
 
 // A 16 by 16 box in a 100 by 24 cell at (0, 0) lands at (42, 4). paintCheck() and
@@ -199,14 +207,20 @@
 {
     ensureSamples();
     QStyleOptionButton check;
-    // Takes palette, font and enabled state from the sample; focus and hover are cleared next, as
-    // they belong to the cell and not to the sample.
+    // Takes palette and font from the sample; focus and hover are cleared next, as they belong to
+    // the cell and not to the sample.
     check.initFrom(checkSample);
     check.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver);
-    check.state |= index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On
-                                                                         : QStyle::State_Off;
-    if (option.state & QStyle::State_MouseOver)
+    check.state |= isChecked(index) ? QStyle::State_On : QStyle::State_Off;
+    if (!index.data(PageGridModel::UsableRole).toBool()) {
+        // A check cell has no text, so it needs no disabled sample as the lists do: the state
+        // picks the style sheet's rules, the colour group what is painted from the palette.
+        check.state &= ~QStyle::State_Enabled;
+        check.palette.setCurrentColorGroup(QPalette::Disabled);
+    } else if (option.state & QStyle::State_MouseOver) {
+        // Only a cell that a click can change lights up under the mouse.
         check.state |= QStyle::State_MouseOver;
+    }
     check.rect = centred(checkSample->sizeHint(), option.rect);
     // The sample is passed along as the widget so that style sheet rules for check boxes apply to
     // the drawing.
@@ -319,7 +333,8 @@
     editor->setAccessibleName(index.data(Qt::AccessibleTextRole).toString());
     editor->setAccessibleDescription(index.data(Qt::AccessibleDescriptionRole).toString());
     if (auto *check = qobject_cast<QCheckBox *>(editor)) {
-        check->setChecked(index.data(Qt::CheckStateRole).toInt() == Qt::Checked);
+        check->setChecked(isChecked(index));
+        setEditorEnabled(check, index.data(PageGridModel::UsableRole).toBool());
         return;
     }
     auto *list = qobject_cast<QMyComboBox *>(editor);
@@ -331,7 +346,7 @@
     if (items && list->model() != items)
         list->setModel(items);
     list->setCurrentIndex(index.data(PageGridModel::ListRowRole).toInt());
-    setListEnabled(list, index.data(PageGridModel::UsableRole).toBool());
+    setEditorEnabled(list, index.data(PageGridModel::UsableRole).toBool());
 }
 
 // Writes the editor's value to the model: a check box as its check state, a list as the id of the
@@ -340,7 +355,14 @@
                                     const QModelIndex &index) const
 {
     if (auto *check = qobject_cast<QCheckBox *>(editor)) {
-        model->setData(index, check->isChecked() ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        // Each toggle is committed at once, and the view commits again when the editor closes: by
+        // then the cell holds the state already, and there is nothing to write.
+        if (check->isChecked() == isChecked(index))
+            return;
+        // The box differs from the cell, so turning the cell over gives it the box's state. When
+        // that is refused, the box goes back to what the record holds.
+        if (!toggle(model, index))
+            setEditorData(editor, index);
         return;
     }
     auto *list = qobject_cast<QMyComboBox *>(editor);
@@ -365,13 +387,17 @@
 }
 
 // Flips a check cell in the model and returns whether the model took the change. Other kinds of
-// cell are left alone and give false.
+// cell, and check cells that cannot be changed, are left alone and give false. An open check box
+// writes through here too, so the test for a usable cell holds for it as well.
 bool PageGridDelegate::toggle(QAbstractItemModel *model, const QModelIndex &index)
 {
     if (kindOf(index) != PageGridModel::CellKind::Check)
         return false;
-    const bool checked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    return model->setData(index, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    // Such a cell is painted disabled: a click on it must do nothing.
+    if (!index.data(PageGridModel::UsableRole).toBool())
+        return false;
+    const Qt::CheckState turned = isChecked(index) ? Qt::Unchecked : Qt::Checked;
+    return model->setData(index, turned, Qt::CheckStateRole);
 }
 
 // Handles the mouse on check cells that have no open editor. Returning true tells the view that
